Loading a language and resetting to the built-in texts are two halves of one job, but the rules they share are written out separately. Each path handles a row's pointer and its owned block by hand, and the default separators are spelled out again in the reset. The degree sign is corrected only after its row is already installed, and kernel_string_filled repeats the fallback that kernel_string_or already offers. Please have each of these rules stated once, so that fill and reset cannot drift apart. Texts, separators and results must stay exactly as they are for callers.

A language row has two pieces of state that must agree: the pointer in kernel_strings and the block in owned_blocks that keeps the text alive. Today two functions maintain that pair separately. lang_fill_kernel_strings writes the pointer through lang_string_table[r].cvar and then moves the new block into owned_blocks[r]. lang_reset_kernel_strings sets the pointer to null, resets the block, and then calls install_defaults to put the unit texts back. The order matters in both, because the pointer has to stop referring to the old block before anyone reads the row again.

The smaller repetitions have the same flavour. The three characters ',', '.' and ';' appear in the initializer of separator_chars and again as three assignments in the reset, so changing a default in one place would make the state after a reset differ from the state at start. kernel_string_filled tests text[0] and picks the builtin itself, although kernel_string_or is declared for that very choice. None of this is a visible fault today, but each copy is a place where a later change can be half made.

I want one function that changes a row, which I call set_row. It takes the row number and a unique_ptr to the new block. With a block, the row points at it; with null, the row points at its built-in text, if it has one. It then moves the block into owned_blocks, which frees whatever the row held before. The fill passes real blocks and the reset passes nullptr, so the pairing of pointer and owner is written in a single place.

For the null case I need the built-in text of a single row, so install_defaults gives way to builtin_text. It subtracts kFirstUnitRow and returns the saved pointer when the result lies between 0 and kUnitRowCount - 1, and null otherwise. The reset then becomes one loop. Row 46, the degree symbol, gets its saved default back directly instead of being set to null first and restored afterwards. Row 300 gets null, exactly as now. The final contents of the array are the same.

I considered giving set_row both a text pointer and a block, so that the caller could choose the default. The fill would then call it with fresh[r].get() and std::move(fresh[r]) as two arguments, and C++ does not say which parameter is initialized first. The pointer could come out null. Reading block.get() inside set_row, before the move, avoids that trap and keeps the signature shorter.

The fill must keep its two passes. All the blocks are built before any row is touched, so an allocation that throws leaves the previous texts in force. The first pass still consults cvar to decide which rows get a block. The second pass does not need to ask the table again, because make_unique never returns null: a non-null fresh[r] means precisely that the row was not skipped. I keep that check rather than calling set_row for every row, so the fill still leaves the skipped rows alone. Writing kernel_strings[r] instead of going through cvar relies on the two being the same slot, which the present code already assumes when it reads the degree row from kernel_strings after filling it through cvar.

The degree sign is easier to handle before the copy than after it. Suppose row 46 arrives as the two UTF-8 bytes 0xC2 0xB0. At present the fill allocates three bytes, installs them, then overwrites the block with 0xA1 and a terminator. With the new lines, text is switched to "\xA1" before its length is taken, so a two-byte block is allocated with the final content and installed once. Callers read the same one-character string either way.

The odd inputs for that row behave the same too. An empty text fails the comparison at its first byte, and a lone 0xC2 fails at the second, because strncmp stops at the terminator and never reads past it. A text that starts with the two bytes and continues is cut down to the single 0xA1 today, and it still is, since the comparison covers only two characters. A null entry has already become "" by then.

For the separators I add a constant array, initialize separator_chars from it, and copy it back in the reset with memcpy. In kernel_string_filled, calling kernel_string_or is equivalent as long as that function treats an empty text as absent, which is the condition to confirm there. The null check on the formatter's result stays.

No declaration changes, so the language manager, the importers and the tests compile as they do now. The tests worth having pin the shared rules: a fill followed by a reset restores the unit texts and the separators and leaves row 300 reading as "", the UTF-8 degree sign arrives as "\xA1", and a second fill replaces the texts of the first.

@@ -50,7 +50,9 @@
 
 const char* method_argument_words[12] = {"", "", "", "", "", "", "", "", "", "", "", ""};
 const char* argument_description_words[2] = {"", ""};
-char separator_chars[3] = {',', '.', ';'};
+// The separators in force until a language sets its own.
+constexpr char kDefaultSeparators[3] = {',', '.', ';'};
+char separator_chars[3] = {kDefaultSeparators[0], kDefaultSeparators[1], kDefaultSeparators[2]};
 const char* session_menu_texts[2] = {};
 
 namespace {
@@ -77,9 +79,17 @@
 std::unique_ptr<char[]> owned_blocks[kKernelStringCount];
 bool first_load = true;
 
-void install_defaults() {
-  char* const* defaults = unit_defaults();
-  for (int i = 0; i < kUnitRowCount; ++i) kernel_strings[kFirstUnitRow + i] = defaults[i];
+// The built-in text of a unit row, or null for any other row.
+char* builtin_text(int row) {
+  const int unit = row - kFirstUnitRow;
+  return unit >= 0 && unit < kUnitRowCount ? unit_defaults()[unit] : nullptr;
+}
+
+// Points a row at `block`, or at its built-in text when `block` is null. The row's previous block
+// is freed; built-in texts were never owned, so they are only overwritten.
+void set_row(int row, std::unique_ptr<char[]> block) {
+  kernel_strings[row] = block != nullptr ? block.get() : builtin_text(row);
+  owned_blocks[row] = std::move(block);
 }
 
 void refresh_lists() {
@@ -116,8 +126,7 @@
 }
 
 std::string kernel_string_filled(int row, const char* builtin, const std::string& first, const std::string& second) {
-  const char* text = kernel_string(row);
-  const char* filled = format_percent_args(text[0] != '\0' ? text : builtin, first.c_str(), second.c_str());
+  const char* filled = format_percent_args(kernel_string_or(row, builtin), first.c_str(), second.c_str());
   // A null result from the formatter becomes an empty string.
   return filled != nullptr ? std::string(filled) : std::string();
 }
@@ -149,25 +158,15 @@
     // Rows without a kernel variable are skipped in both passes and never get an owned block.
     if (lang_string_table[r].cvar == nullptr) continue;
     const char* text = texts[r] != nullptr ? texts[r] : "";
+    // A degree sign that arrived as UTF-8 becomes the Mac Roman byte.
+    if (r == lang_row::degree_symbol && std::strncmp(text, "\xC2\xB0", 2) == 0) text = "\xA1";
     const std::size_t len = std::strlen(text);
     fresh[r] = std::make_unique<char[]>(len + 1);
     std::memcpy(fresh[r].get(), text, len + 1);
   }
-  for (int r = 0; r < kKernelStringCount; ++r) {
-    if (lang_string_table[r].cvar == nullptr) continue;
-    *lang_string_table[r].cvar = fresh[r].get();
-    // Moving into owned_blocks frees the previous fill's block for this row. Built-in defaults
-    // were never owned, so they are only overwritten.
-    owned_blocks[r] = std::move(fresh[r]);
-  }
-  // A degree sign that arrived as UTF-8 becomes the Mac Roman byte.
-  char* degree = kernel_strings[lang_row::degree_symbol];
-  // Testing degree[0] first keeps an empty row from being read past its terminator. The two-byte
-  // sequence shrinks in place to one byte inside its own block.
-  if (static_cast<unsigned char>(degree[0]) == 0xC2 && static_cast<unsigned char>(degree[1]) == 0xB0) {
-    degree[0] = '\xA1';
-    degree[1] = '\0';
-  }
+  // Only the rows with a kernel variable were given a block above.
+  for (int r = 0; r < kKernelStringCount; ++r)
+    if (fresh[r] != nullptr) set_row(r, std::move(fresh[r]));
   first_load = false;
   // The lists copy row pointers, so they are rebuilt only after every row points at its new block.
   refresh_lists();
@@ -176,17 +175,10 @@
 }
 
 void lang_reset_kernel_strings() {
-  for (int r = 0; r < kKernelStringCount; ++r) {
-    kernel_strings[r] = nullptr;
-    // Every row pointer is cleared before install_defaults, so rows outside 11..47 read as ""
-    // until the next fill.
-    owned_blocks[r].reset();
-  }
-  install_defaults();
+  // Rows outside 11..47 have no built-in text, so they read as "" until the next fill.
+  for (int r = 0; r < kKernelStringCount; ++r) set_row(r, nullptr);
   first_load = true;
-  separator_chars[0] = ',';
-  separator_chars[1] = '.';
-  separator_chars[2] = ';';
+  std::memcpy(separator_chars, kDefaultSeparators, sizeof separator_chars);
   refresh_lists();
   // After a reset the session texts are null rather than "", unlike after a fill.
   session_menu_texts[0] = session_menu_texts[1] = nullptr;
